While the token login dialog adds an account, its only sign of life is a greyed-out add button. Users cannot tell whether the attempt is queued behind other work, asking the service or reloading the accounts. The boxes stay editable although their texts are already taken, and "取消" suggests a withdrawal that does not happen. Show the current stage inside the dialog, keep the boxes from being typed in meanwhile, and label that button "关闭". After a failure, keep a short reason in the dialog until a box is edited, and put the focus on the name when the name was refused.

When the user presses the add button, add() disables that button and submits a command to the queue. The command calls addAccountByToken, runs runStartupSequence if the account was saved, and then queues showAdded() back to the window thread. Between the click and that last call the dialog changes in no other way, so a user sees a greyed-out button and has to guess the rest.

That gap can be long, and it covers three different situations. The queue runs its commands one at a time in the order they came, so the attempt may first wait for a settings save or a one-click listing. Then the token goes to the service over the network. Once the account is stored, the start-up sequence reloads the accounts and checks their sessions before showAdded() is even queued. A user who sees nothing during that third stage may well think the token is stuck, although the account is already saved.

Two smaller things make the wait more confusing. The command works on GBK copies of both texts taken at submission, but the boxes still accept typing, so a user can change the name and then read a message about the earlier one. The cancel button also promises something it does not do. It is connected to QDialog::reject, which closes the dialog, while the command holds its own copies and a share of the context and carries on, and it may still store the account.

I want a status line under the two boxes that follows the attempt. The stages become a small enum in an unnamed namespace, AttemptStep, with the values none, waiting, checking and reloading. One function, showStep, applies a stage to the dialog as a whole: the line's text, the read-only state of both boxes and the caption of the cancel button. Keeping these together means that they cannot drift apart, and that a single call with none puts them all back.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The dialog already gives its cancel button an object name, so I name the label too and look both up with findChild. The two line edits come from findChildren, as they are the only ones the dialog creates. The lookup is a little less direct than a member, but it happens only a few times per attempt.

The stages have to come from the command itself, because only the command knows when it starts running. add() shows waiting on the window thread just before submitting. The command then queues checking as its first action, and reloading only after a saved result. These calls go through queueTo with the same QPointer that already carries the final result. Calls queued from one thread run in order, so no stage can arrive after showAdded() has cleared the line, and if the dialog has been destroyed meanwhile they do nothing.

I considered a timer that counts the seconds, or a busy bar. Either would show that something is going on, but not whether the delay lies with earlier commands or with the service, which is the useful part. I also considered making the cancel button really stop the attempt. The queue offers no way to withdraw a single submitted command, only shutdown() for the whole queue, so the honest step is to call the button "关闭" while an attempt runs. Its object name and its connection stay as they are.

For the boxes I prefer setReadOnly to setEnabled(false). Disabling the focused box would push the focus elsewhere, most likely to the only enabled button, where a stray space key would close the dialog. A read-only box keeps its focus and its text, and the text then matches what the command was given. Return does nothing harmful either, since the default button is disabled for the whole attempt.

Failures deserve a trace as well. Today the reason lives only in the message box and is gone once that box is closed. I keep a short reason in the same status line, beginning with "上次未保存：", and clear it when the user edits either box. The textEdited signal suits this because it fires for typing and not for setText. The check in add() that refuses a name GBK cannot hold also leaves the name reason in the line, so that path does not behave differently from the same kind of refusal coming back from the command.

The focus after a failure needs one correction. showAdded() always moves it to token_, even when the result is badName and the token has nothing to do with the refusal. In that case the focus should go to userName_, which is what add() already does for its own name check. For the other failures the token box remains the target, because an expired or malformed token is the likely thing to replace, and for an unreachable service or a failed save no box is clearly at fault.

Take the name "a|b" with some token. The round trip through GBK leaves it unchanged, so add() submits it, and the account file's separator in it should lead to badName. Under the present lines the message appears and then the cursor lands in the token box. Under the new lines the status line goes from "正在等待前面的操作完成…" to "正在向贴吧服务确认令牌…", the message appears as before, and afterwards the line reads "上次未保存：账号名有误。" with the cursor in the name box. Typing one character there clears the line.

Take "gamma" with a valid token next. At present the add button is grey until the success message comes. With the change the line passes through the same two texts and then shows "账号已保存，正在重新载入账号…" while runStartupSequence works. showAdded() then restores the boxes and the caption, tells the success, emits accountAdded and closes the dialog, in the order used now.

The layout needs some care. The dialog's height is fixed from the size hint, and at that moment the status line is empty. I therefore give the label a minimum height of one line from its own font metrics, so that the space is reserved before the hint is taken. All its texts are short enough to fit one line at the dialog's minimum width of 340 with ordinary fonts, so the label needs no word wrap.

A test should hold the queue with a blocking command, press the add button and check the waiting text, the read-only boxes and the "关闭" caption. It should then release the queue against a local stand-in service and check that a failure restores all three, leaves its reason in the line, and that simulated typing clears it. A refused name should end with the focus in the name box and an expired token with the focus in the token box. It is also worth closing and deleting the dialog during the check, to confirm that the stage calls are dropped like the final one.

@@ -2,7 +2,8 @@
  * Takes an account name and a token, hands them to the command queue and tells the outcome in a
  * message. add() checks the name and reads both boxes, the queued command calls addAccountByToken,
  * and the result comes back to showAdded() as a queued call. The add button is off in between, so
- * one attempt runs at a time. Only a saved account makes showAdded() close the dialog.
+ * one attempt runs at a time, and the status line under the boxes tells how far it has come. Only a
+ * saved account makes showAdded() close the dialog; after a failure the line keeps the reason.
  */
 #include "ui/token_login_dialog.h"
 
@@ -23,6 +24,72 @@
 #include <QVBoxLayout>
 
 namespace dovrane::ui {
+
+namespace {
+
+// How far the running attempt has come.
+enum class AttemptStep {
+    none, // no attempt runs
+    waiting, // submitted, but the queue may still be at earlier commands
+    checking, // the command runs: the token goes to the service
+    reloading, // stored: the start-up sequence brings the accounts up to date
+};
+
+QString stepText(AttemptStep step)
+{
+    switch (step) {
+    case AttemptStep::none:
+        break;
+    case AttemptStep::waiting:
+        return QStringLiteral("正在等待前面的操作完成…");
+    case AttemptStep::checking:
+        return QStringLiteral("正在向贴吧服务确认令牌…");
+    case AttemptStep::reloading:
+        return QStringLiteral("账号已保存，正在重新载入账号…");
+    }
+    return QString();
+}
+
+// The short reason that stays in the status line once the message of a failed attempt is closed.
+QString failureLine(TokenLoginResult result)
+{
+    switch (result) {
+    case TokenLoginResult::saved:
+        break;
+    case TokenLoginResult::badName:
+        return QStringLiteral("上次未保存：账号名有误。");
+    case TokenLoginResult::badToken:
+        return QStringLiteral("上次未保存：令牌格式有误。");
+    case TokenLoginResult::expired:
+        return QStringLiteral("上次未保存：令牌无效或已过期。");
+    case TokenLoginResult::unreachable:
+        return QStringLiteral("上次未保存：无法连接到贴吧服务。");
+    case TokenLoginResult::notSaved:
+        return QStringLiteral("上次未保存：写入账号时出错。");
+    }
+    return QString();
+}
+
+void setStatusLine(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("状态"))->setText(text);
+}
+
+// Puts the status line, both boxes and the cancel button in the state that belongs to the step.
+void showStep(const QDialog& dialog, AttemptStep step)
+{
+    const bool running = step != AttemptStep::none;
+    setStatusLine(dialog, stepText(step));
+    // Read-only rather than disabled: the focus stays where it is.
+    const auto boxes = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->setReadOnly(running);
+    // Closing the dialog does not stop a submitted command, so the button does not promise that.
+    dialog.findChild<QPushButton*>(QStringLiteral("取消"))
+        ->setText(running ? QStringLiteral("关闭") : QStringLiteral("取消"));
+}
+
+} // namespace
 
 TokenLoginDialog::TokenLoginDialog(AppContextPtr context, std::shared_ptr<WindowBridge> mainWindow, ProgramWork& work,
                                    QWidget* parent)
@@ -54,6 +121,10 @@
                                            "令牌会先交给贴吧服务确认，有效才保存。"),
                             this);
     hint->setWordWrap(true);
+    // Empty at first; its one line is reserved here because the dialog's height is fixed below.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("状态"));
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("账号："), userName_);
     form->addRow(QStringLiteral("令牌："), token_);
@@ -64,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setMinimumWidth(340);
     // Taken after the layout is filled, because the size hint comes from its contents; the width
@@ -72,6 +144,9 @@
 
     connect(addButton_, &QPushButton::clicked, this, &TokenLoginDialog::add);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The reason of a failure stays until the user edits either box.
+    connect(userName_, &QLineEdit::textEdited, status, &QLabel::clear);
+    connect(token_, &QLineEdit::textEdited, status, &QLabel::clear);
 }
 
 TokenLoginDialog::~TokenLoginDialog()
@@ -89,18 +164,24 @@
                              MessageBoxes::Icon::none);
         // Nothing has been submitted and the add button is still enabled, so the name can be
         // corrected and sent again.
+        setStatusLine(*this, failureLine(TokenLoginResult::badName));
         userName_->setFocus();
         return;
     }
     addButton_->setEnabled(false);
+    showStep(*this, AttemptStep::waiting);
     // The command owns GBK copies of both texts and a share of the context, so it does not read
     // the boxes later; work is held by reference and must outlive the command.
     work_.commands.submit([context = context_, &work = work_, self = QPointer<TokenLoginDialog>(this), userName = toGbk(name),
                            token = toGbk(token_->text()), this] {
+        // The steps and the result are queued from this one thread, so they arrive in this order.
+        queueTo(self, [](auto& dialog) { showStep(dialog, AttemptStep::checking); });
         const TokenLogin added = addAccountByToken(*context, userName, token);
         // The window shows the new account as it shows one after a login.
-        if (added.result == TokenLoginResult::saved)
+        if (added.result == TokenLoginResult::saved) {
+            queueTo(self, [](auto& dialog) { showStep(dialog, AttemptStep::reloading); });
             runStartupSequence(context, work);
+        }
         // The name passed the GBK round trip in add(), so converting it back gives the same
         // trimmed name.
         queueTo(self, [this, added, name = fromGbk(userName)](auto&) { showAdded(added, name); });
@@ -111,6 +192,7 @@
 {
     // Enabled again whatever the result, so that a failed attempt can be repeated.
     addButton_->setEnabled(true);
+    showStep(*this, AttemptStep::none);
     QString text;
     switch (added.result) {
     case TokenLoginResult::saved:
@@ -139,7 +221,11 @@
         accept();
     } else {
         // Both boxes keep their contents, so a retry needs only the wrong part changed.
-        token_->setFocus();
+        setStatusLine(*this, failureLine(added.result));
+        if (added.result == TokenLoginResult::badName)
+            userName_->setFocus();
+        else
+            token_->setFocus();
     }
 }
 
